When a stereo WAV carries a PEAK chunk, the one-channel copy keeps that chunk exactly as it was. It still lists a peak for both channels, although the file now has one. A reader that expects one entry per channel finds the wrong size, or takes the left channel's peak for a right-channel copy. A two-channel PEAK chunk should come out with just the chosen channel's peak and its version and time stamp unchanged, and the RIFF size should match, so such copies are eight bytes smaller. PEAK chunks of any other size should still be copied as they are.

The mono copy treats the fmt and data chunks specially and sends every other chunk through CopyBytes, with its header and its size as they stand. That is right for text or cue information, which does not depend on the number of channels. It is wrong for PEAK, whose body is a version, a time stamp and then one entry per channel, each holding a float peak value and the frame where it occurs. In a stereo file that body is 8 + 2 * 8 = 24 bytes, while a mono file should have 8 + 8 = 16.

The consequence is a file that contradicts itself: one channel in fmt, two entries in PEAK. Some readers probably compare the chunk's size with the channel count and complain or refuse the file. Others will simply take the first entry, which belongs to the left channel. The command-line code passes the chosen side straight to WriteMonoWav as the channel, so a right-channel copy is a normal case, and there the first entry describes audio that is not in the file.

Take a PEAK chunk with version 1, some time stamp, a left peak of 0.5 at frame 100 and a right peak of 0.25 at frame 2000, copied with channel 1. At present the copy receives 32 bytes: the header with size 24 and both entries, 0.5 first. With the change it receives 24 bytes: the header with size 16, the same version and time stamp, and the single entry 0.25 at frame 2000. With channel 0 the copy is also 24 bytes long, but keeps 0.5 at frame 100. The frame number needs no conversion, because taking one channel out of each frame does not renumber the frames.

I could drop the PEAK chunk altogether, which would also remove the contradiction, but it would throw away information that is still correct for the chosen channel. Recomputing the peak from the samples would need decoding of each sample format and either a second pass or a seek back in the output, all to obtain a value the source already states. Selecting the existing entry is cheap and keeps the recorder's own figure. The time stamp also stays, so a reader that uses it to judge whether the peaks are current sees what it would have seen in the source.

The chunk is recognised by its identifier and by a size of exactly 24 bytes. A PEAK chunk of another size does not describe two channels in the known form, so I have no safe way to pick an entry from it. For instance, one of 40 bytes still goes through CopyBytes as 48 bytes including its header. I do not check the version field, because the size decision has to be available from the layout alone, without another read of the file.

That last point matters because MonoRiffSize adds up the chunk sizes before anything is written. It currently substitutes only the data chunk's size, so if the writer alone changed, the RIFF size would be 8 too large for each shortened PEAK chunk. Both places therefore use the same test, IsStereoPeak, and the same constants. In the example the chunk's contribution falls from 8 + 24 = 32 to 8 + 16 = 24. Both sizes are even, so no pad byte is involved before or after.

Moving the chosen entry into the first position happens inside one small buffer. For channel 0 the source and destination are the same address, so I use memmove rather than memcpy, which must not be given overlapping ranges. The comment above MonoRiffSize has to mention PEAK as well. The description in the module's header says that every chunk but fmt and data is copied byte for byte, so that sentence should get a word about this exception later.

A test should build a stereo file with distinct left and right peaks, copy each side, and check the 16-byte size field, the chosen entry, the unchanged version and time stamp, and a RIFF size equal to the file length less 8. It should place another chunk after PEAK, so that a wrong length would show up as a misplaced header. A second case with a PEAK chunk of 40 bytes should pin down that it comes through untouched.

@@ -12,6 +12,12 @@
 
 constexpr uint32_t SpeakerFrontCentre = 0x4;
 constexpr size_t BlockBytes = 256 * 1024;  // frames read per block: this many bytes of input
+// The body of a PEAK chunk: version and time stamp, then one entry for each channel, its peak
+// (float) and the frame that has it.
+constexpr uint32_t PeakHeadBytes = 8;
+constexpr uint32_t PeakEntryBytes = 8;
+constexpr uint32_t StereoPeakBytes = PeakHeadBytes + 2 * PeakEntryBytes;
+constexpr uint32_t MonoPeakBytes = PeakHeadBytes + PeakEntryBytes;
 
 void Put16(uint8_t* b, uint16_t v) {
     b[0] = uint8_t(v);
@@ -52,6 +58,24 @@
                          std::to_string(layout.BlockAlign) + " for " + std::to_string(bits) + "-bit stereo)";
 }
 
+// A PEAK chunk with the entries of two channels: the copy keeps one of them. A PEAK chunk of any
+// other size is not understood, and copied as it is.
+bool IsStereoPeak(const WavChunk& chunk) {
+    return std::memcmp(chunk.Id, "PEAK", 4) == 0 && chunk.Size == StereoPeakBytes;
+}
+
+// Writes the chunk IsStereoPeak found with the entry of `channel` alone. The entry's frame stays
+// true: the copy has the same frames. The size is even, so no pad byte follows.
+void WriteMonoPeak(const InputFile& file, const WavChunk& chunk, int channel, int out) {
+    uint8_t peak[8 + StereoPeakBytes];
+    file.ReadExact(chunk.Offset, peak, sizeof peak);
+    Put32(peak + 4, MonoPeakBytes);
+    uint8_t* entries = peak + 8 + PeakHeadBytes;
+    // memmove: for the left channel the entry is in its place already.
+    std::memmove(entries, entries + size_t(channel) * PeakEntryBytes, PeakEntryBytes);
+    WriteAll(out, peak, 8 + MonoPeakBytes);
+}
+
 void CopyBytes(const InputFile& file, uint64_t offset, uint64_t count, int out,
                std::vector<uint8_t>& buffer) {
     while (count > 0) {
@@ -67,12 +91,17 @@
     return size & 1;
 }
 
-// The RIFF size of the copy: "WAVE", then every chunk with the data chunk at one channel.
+// The RIFF size of the copy: "WAVE", then every chunk, with the data chunk and a two-channel
+// PEAK chunk at one channel.
 uint64_t MonoRiffSize(const WavLayout& layout) {
     const uint64_t monoData = layout.Frames * (layout.BlockAlign / 2u);
     uint64_t riffSize = 4;
     for (size_t i = 0; i < layout.Chunks.size(); ++i) {
-        const uint64_t size = i == layout.DataIndex ? monoData : layout.Chunks[i].Size;
+        uint64_t size = layout.Chunks[i].Size;
+        if (i == layout.DataIndex)
+            size = monoData;
+        else if (IsStereoPeak(layout.Chunks[i]))
+            size = MonoPeakBytes;
         riffSize += 8 + size + PadOf(size);
     }
     return riffSize;
@@ -184,6 +213,8 @@
                 left -= frames;
             }
             if (PadOf(monoData)) WriteAll(out, &zero, 1);
+        } else if (IsStereoPeak(chunk)) {
+            WriteMonoPeak(file, chunk, channel, out);
         } else {
             CopyBytes(file, chunk.Offset, 8 + uint64_t(chunk.Size), out, buffer);
             // The pad byte as it is in the file; a zero when the file ends right before it.
